The viewport code states the same facts in several places. The names a controller may drive sit in one list, while their addresses come from a separate chain of comparisons. A name added to the list alone is therefore silently given the address of `m_fAngleZ`, and the controller turns the camera instead. The height quotient and the centred rectangle are also written out more than once, so the view check, the view rectangle and the frame of an older record can drift apart. State each of these once. Accepted names, returned addresses, rectangles and the record layout must stay exactly as they are.

The clearest weakness is in `GetParamAddress`. It first asks `IsControllableParam`, which walks `kDrivenNames`, and then compares the name again with `m_vCenterPoint`, `m_fAspectRatio` and `m_fWidth`. Whatever passes the first test and matches none of the three gets `&m_fAngleZ`. With the present four names this is correct, but only because the list and the chain happen to agree.

The comment above `kDrivenNames` admits as much, since it tells the next person to add a branch elsewhere. If someone adds `u"m_rcVisibleFrame"` to the list and forgets the branch, `IsControllableParam` answers true and `GetParamAddress` returns the address of the angle. A controller link caches that address and writes its value there, so the wrong field changes without any refusal. I want that mistake to be impossible to write, not merely documented.

The second repetition is the geometry. `HasView` computes `m_fWidth / m_fAspectRatio`, `GetViewRect` computes it again, and `Transfer` computes it a third time for a record older than version 2. `Transfer` also builds the same centred `CGRect` that `GetViewRect` builds, only with half sizes held in locals. These must agree, because `HasView` is the test that decides whether the other two may divide by that aspect ratio.

For the names, I put each name beside the way to reach its field. A small struct holds the name and a function that returns the address in a given viewport, and `kDrivenParams` has one entry per driven parameter. `FindDrivenParam` searches it, so `IsControllableParam` asks whether an entry exists and `GetParamAddress` calls that entry's function. An entry without its own address cannot do harm by falling through to another field, because there is no default field left to fall through to.

The property rows suggest another route: look the name up in the row table and use the row's address. That would change results. The rows for `m_strID` and `m_rcVisibleFrame` are made by `R::Field`, which gives them an address, so both would become reachable although neither may be driven today. The angle row is made by `R::Custom`, which sets no address because it exchanges degrees, so the angle would stop being reachable. The set of driven parameters really is different from the set of rows, and it deserves its own table.

What the two tables do share is the spelling of the four names. I give each spelling a constant and use it in both the row and the driven entry, so a typing slip cannot separate what the editor edits from what a controller drives. The captions, tags, order and accessors of the rows stay as they are, and the constants are pointers to the same literal texts, which keeps `kRows` a valid constant expression.

A smaller repair would be to end the chain in `GetParamAddress` with an explicit comparison for `m_fAngleZ` and a null return. It removes the wrong address, but it leaves two lists to maintain, and a forgotten branch would then show up as a parameter that claims to be drivable yet has no address. One table costs a few more lines and removes that disagreement as well.

Null names need care. `Str_Compare` answers 0 when either text is null, so a bare comparison in the search would make a null name match the first entry and return the centre point. The present code avoids this with its `if (!name) return false;` line. I use `Str_IsName`, which tests the name for null before comparing, so a null name still finds no entry and `GetParamAddress` still answers `nullptr`.

Take `u"m_fWidth"` as an example. Today the loop over `kDrivenNames` matches at the third name, then the chain compares three more times and returns `&m_fWidth`. With the table, the search stops at the third entry and its function returns the same `&m_fWidth`. For `u"m_strID"` the present code answers false and `nullptr`, and so does the table, because no entry carries that name. The comparison is the same case-sensitive one, so `u"M_fWidth"` is refused both before and after.

For the height, a free function `ViewHeight` next to `IsProjectable` is enough. It needs only `m_fWidth` and `m_fAspectRatio`, which are public, so the class declaration does not have to change. Storing the height as a field would be wrong here: controllers write the width and the aspect ratio straight through their addresses, and a stored height would go stale with no call to refresh it.

`Transfer` can then hand `m_rcVisibleFrame` to `GetViewRect` when the record is older. Take a version 1 record with width 800 and aspect 2. Today `halfWidth` is 400 and `halfHeight` is 200, so the frame becomes (-400, -200, 400, 200) with z 0. After the change `ViewHeight` gives 400, `GetViewRect` halves it to 200, and the same five floats are stored. The frame is the output argument while `GetViewRect` reads only the width and the aspect ratio, so writing into a field of the same object is harmless.

The division order also matters for exact equality. Both present versions divide the width by the aspect ratio first and halve afterwards, and I keep that order. Negating a half size instead of halving a negated size gives the same float, so `GetViewRect` can use the half sizes without altering its result. The `HasView` test still runs before the frame is derived on reading, so an aspect ratio of 0 is refused there and never reaches the rectangle. The record's fields and their order are untouched.

One small difference remains in structure. `GetParamAddress` no longer goes through the virtual `IsControllableParam`, so a derived class that overrode only that test would no longer influence the address. `CGMovieViewport` probably has no derived class, and as far as this class itself is concerned the two functions still agree because they share one search. This is worth a quick check across the program before merging.

Tests should pin the agreement rather than the table. For each of the four names, `IsControllableParam` should answer true and `GetParamAddress` should equal the address of the field with that name. For null, `u"m_strID"` and `u"m_rcVisibleFrame"`, the answers should be false and `nullptr`. A version 1 record with a width of 800 and an aspect ratio of 2 should load with a visible frame equal to what `GetViewRect` returns, and a record with an aspect ratio of 0 should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Keeps a camera as centre, aspect ratio, width and z angle and turns it into a matrix and a view
- * rectangle. The height is not stored but worked out as width / aspect where needed, which is why
+ * rectangle. The height is not stored: ViewHeight works it out as width / aspect, which is why
  * HasView tests that quotient too and a read record must pass it. Read and Write share Transfer,
  * so the order of its calls is the record layout. The property row gives the angle in degrees,
  * while the field, the record and the address from GetParamAddress use radians.
@@ -30,9 +30,43 @@
     return true;
 }
 
-// A name added here also needs a branch in GetParamAddress, whose last return treats whatever is
-// left as m_fAngleZ.
-constexpr const char16_t* kDrivenNames[] = {u"m_vCenterPoint", u"m_fAspectRatio", u"m_fWidth", u"m_fAngleZ"};
+// The names by which both the property rows and the controllers know the camera's parameters.
+constexpr const char16_t* kCenterName = u"m_vCenterPoint";
+constexpr const char16_t* kAspectName = u"m_fAspectRatio";
+constexpr const char16_t* kWidthName = u"m_fWidth";
+constexpr const char16_t* kAngleName = u"m_fAngleZ";
+
+// A parameter that controllers may drive: its name and where a viewport stores it.
+struct SDrivenParam {
+    const char16_t* name;
+    void* (*address)(CGMovieViewport& viewport);
+};
+
+template <auto Member>
+void* MemberAddress(CGMovieViewport& viewport) {
+    return &(viewport.*Member);
+}
+
+// Both IsControllableParam and GetParamAddress answer from this table, so an entry here is all a
+// further driven parameter needs. The angle's address holds radians, unlike its property row.
+constexpr SDrivenParam kDrivenParams[] = {
+    {kCenterName, MemberAddress<&CGMovieViewport::m_vCenterPoint>},
+    {kAspectName, MemberAddress<&CGMovieViewport::m_fAspectRatio>},
+    {kWidthName, MemberAddress<&CGMovieViewport::m_fWidth>},
+    {kAngleName, MemberAddress<&CGMovieViewport::m_fAngleZ>},
+};
+
+// The entry of the name, or null when the name is null or not a driven parameter.
+const SDrivenParam* FindDrivenParam(const char16_t* name) {
+    for (const SDrivenParam& param : kDrivenParams) {
+        // Not a bare Str_Compare, which answers 0 for a null name.
+        if (Str_IsName(name, param.name)) return &param;
+    }
+    return nullptr;
+}
+
+// The visible height; finite only for a viewport that passes HasView.
+float ViewHeight(const CGMovieViewport& viewport) { return viewport.m_fWidth / viewport.m_fAspectRatio; }
 
 // An extent the projection can divide by: finite, and 2 / extent finite too.
 bool IsProjectable(float extent) { return std::isfinite(extent) && std::isfinite(2.0f / extent); }
@@ -46,10 +80,10 @@
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"Movie Viewport properties"),
         R::Field<nEPT_String, &CGMovieViewport::m_strID>(u"m_strID", u"ObjectID"),
-        R::Field<nEPT_Vector3, &CGMovieViewport::m_vCenterPoint>(u"m_vCenterPoint", u"Center Point"),
-        R::Field<nEPT_Float, &CGMovieViewport::m_fAspectRatio>(u"m_fAspectRatio", u"Aspect Ratio"),
-        R::Field<nEPT_Float, &CGMovieViewport::m_fWidth>(u"m_fWidth", u"Width"),
-        R::Custom<nEPT_Float, GetAngleDegrees, SetAngleDegrees>(u"m_fAngleZ", u"Rotation Angle Z"),
+        R::Field<nEPT_Vector3, &CGMovieViewport::m_vCenterPoint>(kCenterName, u"Center Point"),
+        R::Field<nEPT_Float, &CGMovieViewport::m_fAspectRatio>(kAspectName, u"Aspect Ratio"),
+        R::Field<nEPT_Float, &CGMovieViewport::m_fWidth>(kWidthName, u"Width"),
+        R::Custom<nEPT_Float, GetAngleDegrees, SetAngleDegrees>(kAngleName, u"Rotation Angle Z"),
         R::Field<nEPT_Rect, &CGMovieViewport::m_rcVisibleFrame>(u"m_rcVisibleFrame", u"HELPER: Visible Frame"),
         R::End(u"__Movie Viewport properties"),
     };
@@ -58,19 +92,12 @@
 }
 
 bool CGMovieViewport::IsControllableParam(const char16_t* name) {
-    if (!name) return false;
-    for (const char16_t* driven : kDrivenNames) {
-        if (Str_Compare(driven, name) == 0) return true;
-    }
-    return false;
+    return FindDrivenParam(name) != nullptr;
 }
 
 void* CGMovieViewport::GetParamAddress(const char16_t* name) {
-    if (!IsControllableParam(name)) return nullptr;
-    if (Str_Compare(name, u"m_vCenterPoint") == 0) return &m_vCenterPoint;
-    if (Str_Compare(name, u"m_fAspectRatio") == 0) return &m_fAspectRatio;
-    if (Str_Compare(name, u"m_fWidth") == 0) return &m_fWidth;
-    return &m_fAngleZ;
+    const SDrivenParam* param = FindDrivenParam(name);
+    return param ? param->address(*this) : nullptr;
 }
 
 bool CGMovieViewport::Transfer(CRecordTransfer& t) {
@@ -83,11 +110,9 @@
     // not held to this test.
     if (t.IsReading() && !HasView()) return false;
     if (t.From(2)) return t.Components(m_rcVisibleFrame);
-    // An older record gets its frame from the camera: width 800 and aspect 2 give half sizes 400
-    // and 200, so the frame runs from (-400, -200) to (400, 200).
-    const float halfWidth = m_fWidth / 2.0f;
-    const float halfHeight = (m_fWidth / m_fAspectRatio) / 2.0f;
-    m_rcVisibleFrame = CGRect{-halfWidth, -halfHeight, halfWidth, halfHeight, 0.0f};
+    // An older record gets the camera's view rectangle as its frame: width 800 and aspect 2 give
+    // half sizes 400 and 200, so the frame runs from (-400, -200) to (400, 200).
+    GetViewRect(m_rcVisibleFrame);
     return true;
 }
 
@@ -106,7 +131,7 @@
 // Width 800 with aspect 0 fails because the height is infinite, and width 0 fails because 2 / 0
 // is. A negative extent passes, as only finiteness is tested.
 bool CGMovieViewport::HasView() const {
-    return IsProjectable(m_fWidth) && IsProjectable(m_fWidth / m_fAspectRatio);
+    return IsProjectable(m_fWidth) && IsProjectable(ViewHeight(*this));
 }
 
 void CGMovieViewport::BuildViewMatrix(CGMatrix& out) const {
@@ -126,9 +151,9 @@
 }
 
 void CGMovieViewport::GetViewRect(CGRect& out) const {
-    const float w = m_fWidth;
-    const float h = m_fWidth / m_fAspectRatio;
-    out = CGRect{-w / 2.0f, -h / 2.0f, w / 2.0f, h / 2.0f, 0.0f};
+    const float halfWidth = m_fWidth / 2.0f;
+    const float halfHeight = ViewHeight(*this) / 2.0f;
+    out = CGRect{-halfWidth, -halfHeight, halfWidth, halfHeight, 0.0f};
 }
 
 // The ID and the visible frame stay as they are in the target, so a key or a working viewport can
